The hosted preset-name test judges its two loads unevenly. For "Drift" it waits for the filter value but reads the preset's name from the state just once, so a slow load can fail a correct plug-in. That name check also accepts any longer name that begins with "Drift". If a preset cannot be prepared properly, the test may run on and blame the wrong thing. Both loads should be judged alike, by filter value and whole preset name, with time to settle. A failed preparation should be reported where it happens and stop the test before the plug-in starts.

The test tells two presets apart by where "Filter Freq" sits: 0.25 for the user's own and 0.75 for the one from the archive. After each program change that steps to a preset (the second and the third), `loadedWith` pumps until the controller reports the expected frequency, and then the test looks for the preset's name in the component's state. The two loads are not treated the same way at that second step. "Drift (2)" gets its own `pumpUntil` of 120000 ms, while "Drift" gets a single `stateNames` call straight after the value has arrived.

That single call relies on the name being in the state as soon as the value can be read. The program's own description of loading makes this doubtful: parameter values are written as a load begins, so that hosts read them back at once. The rest of the load, probably including the name, may follow later. The wait already present for "Drift (2)" suggests the same. So the filter value is a good first sign of a load but not proof that it has finished, and the check for "Drift" has a race in it.

A concrete sequence shows the difference. Suppose the controller already answers 0.25 and the state does not yet hold "Drift". Today `loadedWith (own)` returns true, the next line calls `stateNames` once, gets false, and the test fails although the load is proceeding correctly. With a wait on the name, the same sequence keeps calling `host.process()` and asking for the state until the name is there, and fails only if 120000 ms pass without it.

The second weakness is in what counts as a name. `stateNames` is a plain byte search, so asking for "Drift" in a state that holds "Drift (2)" gives true. The `EXPECT_FALSE` for "Drift (2)" catches that particular mix-up, but from a second call to `getState()`, and a state holding "Drifter" would satisfy both checks. I want the positive check to mean the name itself. The new `stateNamesInFull` looks at the byte after each match: a space, a letter or a digit means a longer name, so the search moves on. For "Drift (2)" that byte is a space and the match is rejected, while a quote, a zero byte or the end of the data accepts it.

I look only at the byte after a match and not at the one before, because both names here begin with the same word and the confusion lies in what follows it. I also avoid parsing the state, since that would tie this test to the stored format, and the byte search needs to know nothing about it. The existing `stateNames` stays for the negative check. There the loose search is the stricter one: "Drift (2)" must not occur anywhere in the state, not even inside something longer.

Both loads then go through one lambda, `expectOpened`, which takes the name, the frequency and whose preset it is. It waits for the value, waits for the whole name, and reads the value once more with `EXPECT_NEAR` at the same tolerance of 1.0e-3. The last reading matters because the value can be right early in a load. If the filter passed 0.25 and ended somewhere else by the time the state carries the name, today's test would not notice. Simply wrapping the first name check in another `pumpUntil` would cure the race, but it would leave two copies of the logic that could drift apart again.

The waits share a small `waitFor` that calls `host.process()` before each look. The present wait for "Drift (2)" in the state pumps without processing, whereas the wait for the value does process. A host keeps calling its plug-in while a preset loads, so processing in both waits is closer to what the test imitates. It costs nothing when the condition is already met, beyond one block.

The preparation has a quieter problem. `driftPreset` sets the frequency inside an `if`, so a missing "Filter Freq" is skipped silently and both presets are saved with the same filter setting. The test then starts the plug-in, and whatever fails later points at loading and not at the preset. Likewise, an empty text from `loadFileAsString()` goes into the archive unremarked, and the result of `deleteFile()` is dropped. I make each of these a failure at its source. The helper returns a `juce::String`, so it cannot use a fatal assertion; the missing parameter is reported with `ADD_FAILURE()` and an early return.

Because those failures do not end the test by themselves, the body needs `ASSERT_FALSE (HasFailure())` once both presets are made. It stands before the archive is written, so a bad preparation never leads to a long wait. `HasFailure()` also covers the existing expectation on `savePreset()`, which today lets the test continue after a failed save.

The numbers, the names and the order of program changes stay as they are, and the check that "Drift (2)" is absent after the first load remains. I do not add the opposite check, that a whole "Drift" is absent after the second load, because the archived text was saved under that name and the state may legitimately still carry it; that would have to be checked first. The file also uses `std::search` and `std::abs` without including their headers, so I add `<algorithm>` and `<cmath>`, along with `<cctype>` for `std::isalnum`.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <string_view>
 
 namespace
@@ -26,18 +29,38 @@
 juce::String driftPreset (float frequency, bool keep)
 {
     GlitchProcessor local;
-    if (auto* filter = local.findParamByHostName ("Filter Freq"))
-        filter->setValue (frequency);
+    auto* filter = local.findParamByHostName ("Filter Freq");
+    if (filter == nullptr)
+    {
+        ADD_FAILURE() << "no \"Filter Freq\" to tell the presets apart by";
+        return {};
+    }
+    filter->setValue (frequency);
     local.getPresetMeta().setProperty ("name", "Drift", nullptr);
     local.getPresetMeta().setProperty ("pack", "User", nullptr);
     EXPECT_TRUE (local.savePreset());
     const auto file = local.getLastSavedPresetFile();
     const auto text = file.loadFileAsString();
-    if (! keep)
-        file.deleteFile();
+    EXPECT_TRUE (text.isNotEmpty()) << "the saved preset reads back";
+    EXPECT_TRUE (keep || file.deleteFile()) << "the preset meant for the archive leaves the folder";
     return text;
 }
 
+/** Whether the state holds `name` as a whole: "Drift" is found in neither "Drift (2)" nor "Drifter". */
+bool stateNamesInFull (SdkHost& host, std::string_view name)
+{
+    const auto state = host.getState();
+    const std::string_view text (static_cast<const char*> (state.getData()), state.getSize());
+    for (auto at = text.find (name); at != std::string_view::npos; at = text.find (name, at + 1))
+    {
+        const auto next = text.substr (at + name.size(), 1);
+        if (next.empty() || (next[0] != ' ' && std::isalnum (static_cast<unsigned char> (next[0])) == 0))
+            return true;
+    }
+    return false;
+}
+
+/** Whether the state holds `name` anywhere, inside a longer name too. */
 bool stateNames (SdkHost& host, std::string_view name)
 {
     const auto state = host.getState();
@@ -51,6 +74,7 @@
     constexpr float own = 0.25f, fromTheArchive = 0.75f;
     const auto archived = driftPreset (fromTheArchive, false);
     driftPreset (own, true);
+    ASSERT_FALSE (HasFailure()) << "both presets have to be made before the plug-in starts";
     testsupport::ArchiveMaker().add ("Presets/Shardloom/User/DRIFT.fx", archived).writeTo (userDataFolder.getChildFile ("pack.zip"));
 
     {
@@ -72,22 +96,32 @@
     ASSERT_TRUE (host.ready());
     const auto filter = host.parameterId ("Filter Freq");
     ASSERT_NE (filter, Steinberg::Vst::kNoParamId);
-    const auto loadedWith = [&] (float frequency)
+    const auto value = [&] { return host.getController()->getParamNormalized (filter); };
+    const auto waitFor = [&] (const auto& condition)
     {
         return testsupport::pumpUntil ([&]
         {
             host.process();
-            return std::abs (host.getController()->getParamNormalized (filter) - frequency) < 1.0e-3;
+            return condition();
         }, 120000);
+    };
+    // A load writes the parameters' values as it begins, so the value alone does not say that it
+    // is done: the name is waited for too, and the value has to be the preset's still.
+    const auto expectOpened = [&] (std::string_view name, float frequency, const char* whose)
+    {
+        constexpr double tolerance = 1.0e-3;
+        EXPECT_TRUE (waitFor ([&] { return std::abs (value() - frequency) < tolerance; }))
+            << '"' << name << "\" opens " << whose;
+        EXPECT_TRUE (waitFor ([&] { return stateNamesInFull (host, name); }))
+            << "the state names \"" << name << '"';
+        EXPECT_NEAR (value(), frequency, tolerance) << '"' << name << "\" stays " << whose;
     };
 
     host.process ({ {}, { 5 } });
     host.process ({ {}, { 6 } });
-    EXPECT_TRUE (loadedWith (own)) << "\"Drift\" opens the user's own";
-    EXPECT_TRUE (stateNames (host, "Drift"));
+    expectOpened ("Drift", own, "the user's own");
     EXPECT_FALSE (stateNames (host, "Drift (2)"));
 
     host.process ({ {}, { 7 } });
-    EXPECT_TRUE (loadedWith (fromTheArchive)) << "\"Drift (2)\" opens the archive's";
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return stateNames (host, "Drift (2)"); }, 120000));
+    expectOpened ("Drift (2)", fromTheArchive, "the archive's");
 }
